The DVD run tests only ever answer Yes to the stop question, so nothing checks that answering No leaves a clip or the authoring running. The folder checks are uneven too. A successful run is not checked for a leftover hidden work folder, and a failed or stopped authoring is not checked for a leftover description file. Please cover a declined stop during the last clip and during authoring, and tighten those leftover checks. The event-pumping waits are repeated in three places, and they should report a timeout where it happens. Keep every existing check.

The DVD tests drive the progress window from inside a scripted modal exec, and the user's answer to the stop question comes from `AnswerConfirm`. In both tests that click stop, the scripted answer is `true`. The No answer is therefore never exercised, although it is the one where a mistake costs the user most: somebody clicks stop by accident, says No, and expects the DVD to be made anyway.

There are two moments where a No matters. While a clip is converting, the engine entry must keep going and the run must then go on to authoring. While the DVD is being authored, the library must keep working and the window must keep polling it. Probably one click handler serves both, but what has to stay untouched differs, so I want one test for each.

For the clip case I can reuse the arrangement of the existing stop test. A delay of -1 on `kDvdEntry` holds the entry, and the click comes only once the info timer is active and the button is enabled. The difference is what follows. With No scripted, `StopRequested()` should be false and `Converting()` should be true right after the click. Then `FinishRunning()` releases the entry, which `TestEngine` documents as the other way to end an entry held with -1.

With one clip, the outcome of that run is easy to state. A Yes gives zero authoring calls and the single message "Stop process by user!". A No should give one authoring call, a `DVD_DISC` folder and the single message "Process Finished!". Checking the message list as well as the call count matters, because a run that authored the DVD but reported a stop would still be wrong.

For the authoring case, `HoldUntilStopped(37)` makes the library report 37 and then wait for a stop. It offers no normal finish, so the test cannot end by letting the authoring complete. Instead I script two answers, No and then Yes. After the first click I check that no stop is requested, that the author timer is still active and that the stop button is still enabled. The second click then ends the run.

That second click is also worth something on its own, since it shows that declining once does not use up the ability to stop. The expected confirm list holds "Do you want to stop the process?" twice, and the information list holds "Stop process by user!" once. If the first click were treated as a Yes, the check on `StopRequested()` would fail at once, and the confirm list would probably hold one entry instead of two.

The folder checks have a gap as well. The successful run only asks whether `Output/DVD/DVD_DISC` exists. Suppose the authoring left both `DVD_DISC` and a hidden `.DVD_DISC-1` behind: the present check passes, because it looks at one name. Comparing the whole folder list, hidden entries included, with the single name `DVD_DISC` fails on that input and still demands everything the old check did.

The stopped authoring test already lists the folders with `QDir::Hidden`, so I take that listing as the common form and use it for the other outcomes too. A missing converted file and a failed authoring should both leave an empty list. `DvdAuthoring` documents that a failed or stopped authoring leaves no folder behind, so these expectations follow from its contract.

The description file has the same gap. `DvdAuthoring` says the description is deleted again after it has been handed to the library, and that promise is not limited to success. I therefore check that `LastPath()` no longer exists after a stopped authoring and after a failed one. In both cases the library has been called, so `LastPath()` names a real file and the check is not empty.

Adding two more tests with the present style would mean copying the wait loops again. The same loop of `processEvents` with a 30000 ms deadline already stands in the run itself, in the stop test and in the authoring test. The clip stop and the wait for the percent label would each be needed twice. I prefer to move these into the fixture, so that each test states only what it expects.

The loops also hide a timeout in one place. In the clip stop test, the loop ends either because the button is ready or because 30 seconds have passed, and then clicks in both cases. If the button never becomes enabled, the click does nothing and the failure surfaces later as a run that did not end. A shared wait that returns whether its condition holds lets that test fail at the wait itself, with the cause in the message. The run's own wait keeps its "the run did not end" text.

One detail needs care when an `ASSERT_TRUE` moves into a fixture member: it returns from that member only, not from the lambda that called it. In the authoring tests the caller goes on to click stop, so I wrap the wait in `ASSERT_NO_FATAL_FAILURE` to keep the early exit that the inline assertion gives today. In the declined clip test I let the lambda continue on purpose, because releasing the held entry is the right thing to do even if the wait has failed.

I considered turning the existing stop tests into parameterized ones over the Yes and No answers. That reads badly here, because nearly every expectation differs: the call count, the message, the folder list and even how the run is ended. Separate tests with names that state the outcome are clearer, and the Yes cases keep their present checks unchanged.

The main assumption is that a declined stop really leaves everything as it was, including the enabled button. That is what a Yes/No question implies, and the tests pin it down. I leave out the question's exact wording in the clip case and count the questions there, because the authoring tests already fix the text. No program code has to change for any of this.

@@ -100,10 +100,7 @@
             dialog.show();
             if (during)
                 during();
-            QDeadlineTimer deadline(30000);   // generous for the sanitizer builds; a run ends long before
-            while (run_->Converting() && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            EXPECT_FALSE(run_->Converting()) << "the run did not end";
+            EXPECT_TRUE(PumpUntil([this] { return !run_->Converting(); })) << "the run did not end";
             QCoreApplication::processEvents();
             return dialog.result();
         });
@@ -111,6 +108,48 @@
     }
 
     QStringList Messages(ScriptedQuestions::Kind kind) const { return questions_.Texts(kind); }
+
+    // Handles the window's events until `done` holds; false when it still does not after 30 s,
+    // which is generous for the sanitizer builds.
+    static bool PumpUntil(const std::function<bool()> &done)
+    {
+        QDeadlineTimer deadline(30000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    }
+
+    QAbstractButton *StopButton() const
+    {
+        return form_->findChild<QAbstractButton *>(QStringLiteral("suiImageButton_StopConvert"));
+    }
+
+    // Clicks stop while the engine entry is held. The click waits until the info timer runs and
+    // the button is enabled. Before that, it might not reach the run.
+    void ClickStopWhileConverting()
+    {
+        ASSERT_TRUE(engine_.WaitForCalls(kDvdEntry));
+        EXPECT_TRUE(PumpUntil([this] { return run_->InfoTimer()->isActive() && StopButton()->isEnabled(); }))
+            << "the clip can not be stopped";
+        StopButton()->click();
+    }
+
+    // Waits until the held authoring runs and the window shows its percent.
+    void WaitForAuthoringAt(int percent)
+    {
+        ASSERT_TRUE(authoring_.WaitUntilRunning(30000));
+        auto *shown = form_->findChild<QLabel *>(QStringLiteral("Label_Percent"));
+        PumpUntil([&] { return shown->text() == QString::number(percent); });
+        EXPECT_EQ(shown->text(), QString::number(percent));
+    }
+
+    // The folders beside the converted files. Hidden is included so a leftover ".DVD_DISC-" work
+    // folder would also show up.
+    QStringList DvdFolders() const
+    {
+        const QDir dvdFolder(output_.path() + "/Output/DVD/");
+        return dvdFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
     SettingsSandbox sandbox_;
     ProgramOptions options_ = sandbox_.StartOptions();
@@ -140,7 +179,7 @@
     ASSERT_EQ(targetFiles_.size(), 3);
     const QByteArray description = authoring_.LastDescription();
     EXPECT_TRUE(description.startsWith("<dvdauthor dest=\"" + output_.path().toUtf8() + "/Output/DVD/.DVD_DISC-"));
-    EXPECT_TRUE(QDir(output_.path() + "/Output/DVD/DVD_DISC").exists());
+    EXPECT_EQ(DvdFolders(), QStringList{QStringLiteral("DVD_DISC")});
     const qsizetype first = description.indexOf(targetFiles_[0].toUtf8());
     const qsizetype second = description.indexOf(targetFiles_[1].toUtf8());
     const qsizetype third = description.indexOf(targetFiles_[2].toUtf8());
@@ -166,16 +205,7 @@
     // answer set just before confirms the stop.
     engine_.SetEntryDelay(kDvdEntry, -1);
     questions_.AnswerConfirm(true);
-    Run([this] {
-        ASSERT_TRUE(engine_.WaitForCalls(kDvdEntry));
-        QDeadlineTimer deadline(30000);   // generous for the sanitizer builds
-        auto *stop = form_->findChild<QAbstractButton *>(QStringLiteral("suiImageButton_StopConvert"));
-        // Stop is clicked only once the info timer runs and the button is enabled. Before that, a
-        // click might not reach the run.
-        while (!(run_->InfoTimer()->isActive() && stop->isEnabled()) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        stop->click();
-    });
+    Run([this] { ClickStopWhileConverting(); });
     EXPECT_EQ(authoring_.Calls(), 0);
     EXPECT_EQ(Messages(ScriptedQuestions::Kind::Information), QStringList{QStringLiteral("Stop process by user!")});
 }
@@ -188,24 +218,59 @@
     authoring_.HoldUntilStopped(37);
     questions_.AnswerConfirm(true);
     Run([this] {
-        ASSERT_TRUE(authoring_.WaitUntilRunning(30000));
-        QDeadlineTimer deadline(30000);   // generous for the sanitizer builds
-        auto *percent = form_->findChild<QLabel *>(QStringLiteral("Label_Percent"));
-        while (percent->text() != "37" && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(percent->text(), "37");
+        ASSERT_NO_FATAL_FAILURE(WaitForAuthoringAt(37));
         EXPECT_EQ(form_->findChild<QLabel *>(QStringLiteral("Label_TitleName"))->text(), "Authoring DVD\u2026");
         EXPECT_TRUE(run_->AuthorTimer()->isActive());
-        auto *stop = form_->findChild<QAbstractButton *>(QStringLiteral("suiImageButton_StopConvert"));
-        EXPECT_TRUE(stop->isEnabled());
-        stop->click();
+        EXPECT_TRUE(StopButton()->isEnabled());
+        StopButton()->click();
     });
     EXPECT_EQ(questions_.Texts(ScriptedQuestions::Kind::Confirm), QStringList{"Do you want to stop the process?"});
     EXPECT_EQ(Messages(ScriptedQuestions::Kind::Information), QStringList{QStringLiteral("Stop process by user!")});
-    const QDir dvdFolder(output_.path() + "/Output/DVD/");
-    // Hidden is included so a leftover ".DVD_DISC-" work folder would also show up.
-    EXPECT_EQ(dvdFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+    EXPECT_EQ(DvdFolders(), QStringList{});
+    EXPECT_FALSE(QFile::exists(authoring_.LastPath())) << "the description is deleted after a stop too";
     EXPECT_FALSE(run_->AuthorTimer()->isActive());
+}
+
+// Answering No leaves the clip converting, so the run goes on to author the DVD.
+TEST_F(DvdRunTest, ADeclinedStopInTheLastClipStillGivesADvd)
+{
+    clips_.resize(1);
+    engine_.SetEntryDelay(kDvdEntry, -1);
+    questions_.AnswerConfirm(false);
+    Run([this] {
+        ClickStopWhileConverting();
+        EXPECT_FALSE(run_->StopRequested());
+        EXPECT_TRUE(run_->Converting());
+        // The held entry ends as a conversion that reached the end of its clip.
+        engine_.FinishRunning();
+    });
+    EXPECT_EQ(Messages(ScriptedQuestions::Kind::Confirm).size(), 1);
+    EXPECT_EQ(authoring_.Calls(), 1);
+    EXPECT_EQ(DvdFolders(), QStringList{QStringLiteral("DVD_DISC")});
+    EXPECT_EQ(Messages(ScriptedQuestions::Kind::Information), QStringList{QStringLiteral("Process Finished!")});
+}
+
+// Answering No leaves the authoring running, and the user can still stop it afterwards. The
+// second answer is also what ends the held authoring.
+TEST_F(DvdRunTest, ADeclinedStopLeavesTheAuthoringRunning)
+{
+    const QString question = QStringLiteral("Do you want to stop the process?");
+    clips_.resize(1);
+    authoring_.HoldUntilStopped(37);
+    questions_.AnswerConfirm(false);
+    questions_.AnswerConfirm(true);
+    Run([this] {
+        ASSERT_NO_FATAL_FAILURE(WaitForAuthoringAt(37));
+        StopButton()->click();
+        EXPECT_FALSE(run_->StopRequested());
+        EXPECT_TRUE(run_->AuthorTimer()->isActive());
+        EXPECT_TRUE(StopButton()->isEnabled()) << "the user can ask again";
+        StopButton()->click();
+    });
+    EXPECT_EQ(Messages(ScriptedQuestions::Kind::Confirm), (QStringList{question, question}));
+    EXPECT_EQ(Messages(ScriptedQuestions::Kind::Information), QStringList{QStringLiteral("Stop process by user!")});
+    EXPECT_EQ(authoring_.Calls(), 1);
+    EXPECT_EQ(DvdFolders(), QStringList{});
 }
 
 // Two runs share one fixture, so messages add up. That is why the second check expects both error
@@ -218,6 +283,7 @@
     Run();
     EXPECT_EQ(authoring_.Calls(), 0) << "a converted file is missing";
     EXPECT_EQ(Messages(ScriptedQuestions::Kind::Error), QStringList{kMissingText});
+    EXPECT_EQ(DvdFolders(), QStringList{});
 
     engine_.SetWriteTargetFiles(true);
     authoring_.SetResult(-1);
@@ -225,6 +291,8 @@
     EXPECT_EQ(authoring_.Calls(), 1);
     EXPECT_EQ(Messages(ScriptedQuestions::Kind::Error), (QStringList{kMissingText, kFailedText}));
     EXPECT_TRUE(Messages(ScriptedQuestions::Kind::Information).isEmpty()) << "never \"Process Finished!\"";
+    EXPECT_EQ(DvdFolders(), QStringList{}) << "a failed authoring leaves no folder";
+    EXPECT_FALSE(QFile::exists(authoring_.LastPath())) << "the description is deleted after a failure too";
     // After a failed authoring the progress window is closed.
     EXPECT_FALSE(form_->isVisible());
 }
